The window's reply code still does the exchange engine's work. It checks each payload, compares the device number, keeps the reply counters and picks the display by command code. Each value display then parses `ReplyData` again. The engine already reads replies and reports typed values, and the window's declarations expect those values, so the two no longer fit together. The value displays here should show what they are given and parse nothing. Both alarm reports should go through the window's single `ShowAlarm` operation. What the operator sees for a given value should stay as it is.

`ProcessReply` in the window does several jobs at once. It calls `ReadReply` on the payload, returns unless the reading is accepted, reads `DeviceNumberText` as a decimal number and returns again when that number differs from `reply.Address`. After that it stores `reply.Data` in `ReplyData`, resets `AwaitingReply` and `MissedReplies`, clears `Label7`, increments `ReplyCount` and switches on the command code.

The display functions called from that switch take no value, and only the phase function gets an argument, the phase index. `ShowStarterState`, `ShowControlMode`, `ShowProtectionCurrent` and `ShowPhaseCurrent` each call `ReadHexNumber(ReplyData)` and return quietly if it fails. The two alarm functions pass `ReplyData` to a shared helper, which calls `ReadAlarmReport`. Every display therefore depends on a string that another function must have stored first, and on that string belonging to the right command.

That arrangement no longer matches the rest of the program. The window's class forwards `ProcessReply` to its `Engine` and declares display operations that take an `std::int32_t`, or an `AlarmKind` with an `AlarmReport`, and its observer overrides pass the engine's values straight to them. The definitions here still have the old signatures and use exchange state that the engine now holds, so they cannot serve as the bodies of those declarations.

The window's own `ProcessReply` therefore has to go, not just shrink. Keeping a second body beside the forwarding one would be a redefinition. Even under another name it would leave two places deciding whether a reply counts, and the reply counter and the missed-reply count need one owner. The command code switch goes with it, because each event from the engine already says which kind of value it carries.

I could keep the parsing displays and have the observer overrides put text back into `ReplyData` before calling them. That would turn a number the engine has read back into digits only to read it again, and it would keep the hidden ordering between storing and showing. Passing the value as a parameter is simpler, and the signature then says exactly what each function needs.

In the number displays the body stays the same once the reading is gone. `ShowPhaseCurrent` keeps its table of the three edits and still returns when `phase` is below 0 or above 2, because it is a public operation and the index selects an array element. `ShowStarterState` keeps its two comparisons with zero, and `ShowProtectionCurrent` still writes the decimal number to `Label6`.

Take a phase A reply whose data is `001E`. Today the switch calls `ShowPhaseCurrent(0)`, which reads `ReplyData` as 30 and sets `Edit1` to "30". With the new signature the call is `ShowPhaseCurrent(0, 30)`, and `Edit1` again gets "30". The result is the same, but the function can now be called without preparing a string first.

`ShowControlMode` needs the most care, since it decides what the operator may press. The zero test has to keep its meaning: 0 selects `RadioButton3`, clears `RadioButton4` and disables `Button2`, and any other value takes the path after that block. Only the source of the number changes, so a value of 0 takes the same branch as data of `00` does today. A negative number also counts as non-zero, as it does now.

For the alarms, `ShowAsymmetry` and `ShowOvercurrent` differ only in the items they pass: a check box, an alarm flag and three text prefixes. The window declares one `ShowAlarm` that takes the kind, so a switch on `AlarmKind` picks the items and the shared helper does the rest. I keep the helper, because writing its body out in both cases would duplicate the rules for the check box and the blink timer. The pairing must not change: `CheckBox1` with `AsymmetryAlarm`, and `CheckBox2` with `OvercurrentAlarm`.

The helper now takes a `const AlarmReport&`. Its comment says that all values are read before anything is written, so that a short report changes nothing. That was true while the helper did the reading, but it would be misleading once a complete structure comes in. The comment has to say that the report arrives already read. The test stays `Flag != 0`, so any non-zero flag still raises the alarm.

As an example, the alarm data `01001E00140019` holds a flag of 1 and phase values of 30, 20 and 25. At present an overcurrent reply puts this text in `ReplyData`, and the helper parses it before checking `CheckBox2`, enabling `Timer3` and disabling `Button2`. Afterwards `ShowAlarm(AlarmKind::Overcurrent, report)` gets those four numbers in the structure and takes the same branch with the same check box.

Unreadable data is the case where responsibility moves. Today an accepted reply with empty data is counted, and then the display function returns without touching its control. The new functions have no way to represent an unreadable value, so the engine must not raise a value event for one. It probably does not, since its readings are optional as well, but that still has to be checked. The same goes for clearing `Label7` on an accepted reply, which now probably belongs to the window's `ReplyAccepted` handler.

The includes follow from this. `std::optional` and the command codes are no longer used here, so `<optional>` and `protocol/command_catalogue.h` can go. `AlarmKind` comes from `exchange/events.h`, and `std::int32_t` now appears in the signatures, so I include that header and `<cstdint>` directly. `AlarmReport` still comes from `protocol/reply_reading.h`.

Tests should pin down the displays with direct values: phase indexes 0, 1 and 2 each fill their own edit, and -1 and 3 change nothing. Starter state and control mode need a zero and a non-zero value each. Each alarm kind should be raised and cleared, with a check that the other kind's check box and flag do not move. One more test should send a whole payload through `ProcessReply`, with readable and then unreadable data, because that covers the boundary where the engine now decides whether a display is called at all.

@@ -1,8 +1,8 @@
 #include <QString>
-#include <optional>
+#include <cstdint>
 
 #include "console/form.h"
-#include "protocol/command_catalogue.h"
+#include "exchange/events.h"
 #include "protocol/reply_reading.h"
 
 namespace veltor {
@@ -25,58 +25,22 @@
 
 }  // namespace
 
-// Every reading here fails quietly: a reply that cannot be read is dropped where its reading
-// fails, keeping what was already done, so one bad frame never disturbs the replies after it.
-void TForm1::ProcessReply(const std::string& payload) {
-  const ReplyReading reading = ReadReply(payload);
-  if (!reading.Accepted()) return;
-  const ReplyFields& reply = reading.Fields;
+// The engine reads and judges the replies and keeps the exchange's state. What comes here is a
+// value already read, so these functions only show it.
 
-  const std::optional<std::int32_t> deviceNumber = ReadDecimalNumber(DeviceNumberText);
-  if (!deviceNumber || *deviceNumber != reply.Address) return;
-
-  ReplyData = reply.Data;
-
-  AwaitingReply = false;
-  MissedReplies = 0;
-  Label7->clear();
-  ++ReplyCount;
-  ShowCounters();
-
-  // The reply's own command code says what its data mean, whatever was asked last.
-  switch (reply.CommandCode) {
-    case command::kPhaseACurrent: ShowPhaseCurrent(0); break;
-    case command::kPhaseBCurrent: ShowPhaseCurrent(1); break;
-    case command::kPhaseCCurrent: ShowPhaseCurrent(2); break;
-    case command::kStarterState: ShowStarterState(); break;
-    case command::kControlMode: ShowControlMode(); break;
-    case command::kAsymmetryReport: ShowAsymmetry(); break;
-    case command::kOvercurrentReport: ShowOvercurrent(); break;
-    case command::kProtectionCurrent: ShowProtectionCurrent(); break;
-    case command::kReadNumber: ShowFoundNumber(); break;
-    default: break;
-  }
+void TForm1::ShowPhaseCurrent(int phase, std::int32_t value) {
+  QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
+  if (phase < 0 || phase > 2) return;
+  edits[phase]->setText(QString::number(value));
 }
 
-void TForm1::ShowPhaseCurrent(int phase) {
-  QLineEdit* const edits[] = {Edit1, Edit2, Edit3};
-  if (phase < 0 || phase > 2) return;
-  const auto value = ReadHexNumber(ReplyData);
-  if (!value) return;
-  edits[phase]->setText(QString::number(*value));
+void TForm1::ShowStarterState(std::int32_t value) {
+  RadioButton5->setChecked(value != 0);
+  RadioButton6->setChecked(value == 0);
 }
 
-void TForm1::ShowStarterState() {
-  const auto value = ReadHexNumber(ReplyData);
-  if (!value) return;
-  RadioButton5->setChecked(*value != 0);
-  RadioButton6->setChecked(*value == 0);
-}
-
-void TForm1::ShowControlMode() {
-  const auto value = ReadHexNumber(ReplyData);
-  if (!value) return;
-  if (*value == 0) {
+void TForm1::ShowControlMode(std::int32_t value) {
+  if (value == 0) {
     RadioButton3->setChecked(true);
     RadioButton4->setChecked(false);
     Button2->setEnabled(false);
@@ -94,16 +58,13 @@
 
 namespace {
 
-// Shared by both alarm reports: all values are read before anything is written, so a short
-// report changes nothing.
-void ShowAlarmReport(TForm1& form, const std::string& data, const AlarmItems& items) {
-  const std::optional<AlarmReport> report = ReadAlarmReport(data);
-  if (!report) return;
-  const QString a = QString::number(report->PhaseA);
-  const QString b = QString::number(report->PhaseB);
-  const QString c = QString::number(report->PhaseC);
+// Shared by both alarm kinds; `report` arrives already read, flag and phase values together.
+void ShowAlarmReport(TForm1& form, const AlarmReport& report, const AlarmItems& items) {
+  const QString a = QString::number(report.PhaseA);
+  const QString b = QString::number(report.PhaseB);
+  const QString c = QString::number(report.PhaseC);
 
-  if (report->Flag != 0) {
+  if (report.Flag != 0) {
     items.checkBox->setChecked(true);
     form.Timer3->SetEnabled(true);  // an already running blink keeps its tick
     form.Button2->setEnabled(false);
@@ -120,21 +81,22 @@
 
 }  // namespace
 
-void TForm1::ShowAsymmetry() {
-  ShowAlarmReport(*this, ReplyData,
-                  {CheckBox1, AsymmetryAlarm, kAsymmetryPrefixA, kAsymmetryPrefixB, kAsymmetryPrefixC});
+void TForm1::ShowAlarm(AlarmKind kind, const AlarmReport& report) {
+  switch (kind) {
+    case AlarmKind::Asymmetry:
+      ShowAlarmReport(*this, report,
+                      {CheckBox1, AsymmetryAlarm, kAsymmetryPrefixA, kAsymmetryPrefixB, kAsymmetryPrefixC});
+      break;
+    case AlarmKind::Overcurrent:
+      ShowAlarmReport(*this, report,
+                      {CheckBox2, OvercurrentAlarm, QStringLiteral("Phase A-"), QStringLiteral("   Phase B-"),
+                       QStringLiteral("   Phase C-")});
+      break;
+  }
 }
 
-void TForm1::ShowOvercurrent() {
-  ShowAlarmReport(*this, ReplyData,
-                  {CheckBox2, OvercurrentAlarm, QStringLiteral("Phase A-"), QStringLiteral("   Phase B-"),
-                   QStringLiteral("   Phase C-")});
-}
-
-void TForm1::ShowProtectionCurrent() {
-  const auto value = ReadHexNumber(ReplyData);
-  if (!value) return;
-  Label6->setText(QString::number(*value));
+void TForm1::ShowProtectionCurrent(std::int32_t value) {
+  Label6->setText(QString::number(value));
 }
 
 void TForm1::Timer3Timer(QObject* /*Sender*/) {
